Data links can detach or move to another source from inside a call, but switching a source on or off and destroying it still tell links that left during that same pass. A link that has left should no longer hear from its old source there, so its control does not react twice.

Both setEnabled and the DataSource destructor copy links_ and call activeChanged on every entry of the copy. Neither checks whether the link is still attached when its turn comes. An activeChanged handler may call setDataSource on its own link or on another one, so the copy can name a link that has already left. The destructor also sets source_ to nullptr for all links and clears links_ before it goes through the copy, so by then nothing records which links have left.

Take links A and B, where A's handler calls setDataSource(nullptr) on B. With setEnabled(false), the copy is [A, B]. At present A is told, B leaves links_, and B is then told by a source it no longer belongs to. With a links_.contains(link) check the pass reaches B, finds it missing and skips it. The destructor has the same problem when A's handler moves B to another source: today B is still told by the dying source after the move. With the new loop, B has left links_ by its turn, so removeOne returns false and B is skipped.

In setEnabled the membership check is enough. The destructor needs more, because a check against links_ only works if links_ stays filled during the pass. I therefore detach each link just before telling it: removeOne takes it out, source_ becomes nullptr, and then activeChanged runs. Clearing every source_ up front would defeat this, since setDataSource probably relies on source_ to find the list to leave. I keep the copy instead of draining links_ until it is empty, because a handler that attaches a link again could keep such a loop running.

One difference can be noticed: while an earlier link is told during destruction, a later link still returns the dying source from dataSource(). Its active() should still be false, because setDataSet(nullptr) runs before the pass. The order of calls is still that of the copy. A test should attach two links, let the first one's handler detach or move the second, and count the second's activeChanged calls for setEnabled and for destruction. The destruction case is best tested on a source without a dataset, so that setDataSet(nullptr) has nothing to change. It should also check that a link which stays attached is told and has no source after the destruction.

@@ -61,14 +61,17 @@
 
 DataSource::~DataSource()
 {
-    // Links lose their source before they are told, so their active() is false by then.
+    // The dataset goes first, so the links' active() is false when they are told.
     setDataSet(nullptr);
-    for (DataLink* link : std::as_const(links_))
+    // Each link loses its source just before it is told; the others stay in links_ until their
+    // turn, so one that is detached or moved to another source meanwhile is skipped.
+    const QVector<DataLink*> links = links_;
+    for (DataLink* link : links) {
+        if (!links_.removeOne(link))
+            continue;
         link->source_ = nullptr;
-    const QVector<DataLink*> links = links_;
-    links_.clear();
-    for (DataLink* link : links)
         link->activeChanged();
+    }
 }
 
 void DataSource::setDataSet(DataSet* dataSet)
@@ -88,9 +91,11 @@
     if (on == enabled_)
         return;
     enabled_ = on;
+    // A link may detach itself or another link while it is told.
     const QVector<DataLink*> links = links_;
     for (DataLink* link : links)
-        link->activeChanged();
+        if (links_.contains(link))
+            link->activeChanged();
 }
 
 void DataSource::writePendingValues()
